Setting up an HTTPS handle does more work than the request needs. Every header line is first copied into a temporary string, although the library makes its own copy, and the header and connection-mapping lists are searched from their start for each line that joins them. Each mapping line is also assembled from a chain of temporary strings. This setup runs for each request the program makes, so please trim those extra copies and walks. The lines handed to the library, their order and the out-of-memory errors must stay exactly as they are.

verified_https builds a fresh handle on each call, and it is called for portal requests, profile pictures and the updater. Whatever it does beyond the library's own work is therefore paid again with each handle. The saving is small next to a TLS handshake, and I don't want to claim otherwise. Still, the waste is plain in the code and can go without touching what a request looks like.

The first cost is in the signature of append. It takes a const std::string&, while the header loop walks over const char* values, so each header line is converted to a temporary std::string only for append to call c_str() on it. curl_slist_append then duplicates the text itself. A line such as "Accept: application/json" has 24 characters, which is more than the usual small-string buffer holds, so the temporary probably costs a heap allocation that is freed again at once. Taking a const char* removes that copy, and the mapping loop can pass c_str() from the string it already has.

The second cost is the search for the end of the list. curl_slist_append starts at the node it is given and follows next until it finds the last one, and append always gives it list.get(), the first node. For ten lines the calls visit 0, 1, 2 and so on up to 9 existing nodes, 45 in total. If each call receives the last node instead, the first visits none and the other nine visit one each, 9 in total. With two or three headers the difference is tiny, but it costs only one pointer per list to avoid.

That pointer needs care because of ownership. The CurlList must keep owning the first node, since its deleter frees the chain from there. When last is null, the library returns a new node, which becomes both the list's head and last. Otherwise it returns the node it was given, so the new node is last->next, and the head stays where it is. This also makes the present release and reset pair unnecessary. Both lists start empty in a newly made VerifiedHttps, so starting each last pointer at null is correct.

The failure case has to keep its guarantee. A null result from curl_slist_append means nothing was attached, so append returns false before it changes either the list or last. The caller then returns failure(CURLE_OUT_OF_MEMORY) as it does today, and the nodes already built are freed along with the VerifiedHttps.

connect_to_line is the remaining piece. It copies the address even when no brackets are needed, and then joins seven parts with operator+, starting with a temporary for the host and colon. I write the parts straight into a string supplied by the loop, so its storage can serve the next mapping as well. For host "portal", port 443, address "::1" and address port 8443, both versions give "portal:443:[::1]:8443". For address "127.0.0.1" both give "portal:443:127.0.0.1:8443". The shipped program has no mappings, so this part helps only in-process tests, but those lines go through the same append and it makes sense to treat both loops alike.

A bigger saving might come from keeping handles or connections between requests. I leave that alone: it would bring shared state and thread-safety questions into a function that today hands each caller its own handle, and it would change how requests reach the server. Building the header list once and sharing it has a similar problem, because each VerifiedHttps owns and frees its own lists.

Tests should pin down content and order rather than speed. One with no header lines should leave headers null, so that the list stays unset. One with a single line and one with at least three should walk the resulting list and find each text once, in the given order, because a mistake in advancing last would only show from the second or third line on. For mappings, a long IPv6 entry followed by a shorter IPv4 entry would show that nothing from the first line is left in the reused string.

@@ -17,20 +17,34 @@
   return code;
 }
 
-bool append(CurlList& list, const std::string& line) {
-  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+// Copies `line` to the end of the list. `last` is the list's last node, or
+// null while the list is empty. The library searches for the end from the node
+// it is given, so giving it the last one spares a walk over the whole list.
+bool append(CurlList& list, curl_slist*& last, const char* line) {
+  curl_slist* grown = curl_slist_append(last, line);
   if (grown == nullptr) return false;  // the old list is left as it was
-  static_cast<void>(list.release());
-  list.reset(grown);
+  if (last == nullptr) {
+    list.reset(grown);
+    last = grown;
+  } else {
+    last = last->next;
+  }
   return true;
 }
 
 // "host:port:address:port", with an IPv6 address in brackets.
-std::string connect_to_line(const ConnectTo& mapping) {
+// Replaces the text of `line`, so that one buffer can serve several mappings.
+void write_connect_to_line(const ConnectTo& mapping, std::string& line) {
   const bool ipv6 = mapping.address.find(':') != std::string::npos;
-  const std::string address = ipv6 ? "[" + mapping.address + "]" : mapping.address;
-  return mapping.host + ":" + std::to_string(mapping.port) + ":" + address + ":" +
-         std::to_string(mapping.address_port);
+  line = mapping.host;
+  line += ':';
+  line += std::to_string(mapping.port);
+  line += ':';
+  if (ipv6) line += '[';
+  line += mapping.address;
+  if (ipv6) line += ']';
+  line += ':';
+  line += std::to_string(mapping.address_port);
 }
 
 std::unexpected<Error> failure(CURLcode code) {
@@ -69,11 +83,17 @@
   auto https = std::make_unique<VerifiedHttps>();
   https->easy.reset(curl_easy_init());
   if (!https->easy) return failure(CURLE_FAILED_INIT);
+  curl_slist* last_header = nullptr;
   for (const char* line : header_lines) {
-    if (!append(https->headers, line)) return failure(CURLE_OUT_OF_MEMORY);
+    if (!append(https->headers, last_header, line)) return failure(CURLE_OUT_OF_MEMORY);
   }
+  curl_slist* last_mapping = nullptr;
+  std::string mapping_line;
   for (const ConnectTo& mapping : seams.connect_to) {
-    if (!append(https->connect_to, connect_to_line(mapping))) return failure(CURLE_OUT_OF_MEMORY);
+    write_connect_to_line(mapping, mapping_line);
+    if (!append(https->connect_to, last_mapping, mapping_line.c_str())) {
+      return failure(CURLE_OUT_OF_MEMORY);
+    }
   }
   if (CURLcode code = set_options(*https, seams, time_limit); code != CURLE_OK) {
     return failure(code);
